The test that checks the unsaved-changes question before File Open cancels the open chooser in every row, so it never sees a study replaced. It also has no row where the user answers Yes and then cancels Save As, the case in which unsaved work could be lost. Cover both: a file that is really chosen must replace the study on the form, its title and its modified state, and a cancelled save must open nothing and keep the changes. The unchanged window should have its state after Open checked as well.

The test drives `kOpen` on a framed window and compares the chooser titles, the question text, the presence of the saved file and the modified flag. Its four rows are no change, Yes, No and Cancel. When the open chooser is asked at all, it always gets an empty `QString`, and the comment above the test says so. The test therefore proves that the right questions appear in the right order, but it says nothing about what happens once the user picks a file. The rows where Open does its real work are missing.

The second gap is in the Yes answer. The present lines always hand the save chooser `path`, so saving always succeeds. `CDocument::SaveModified` is documented to return true for Yes only when the save succeeded, so a Yes followed by a cancelled Save As has to behave like Cancel. If Open ignored that result, it would go on to replace a study that the user had just asked to keep, and no present row would notice.

I extend the existing table instead of writing a second test. The setup, the question and the chooser script are the same for the new cases, and the only differences are what the two choosers answer. Two new fields carry that: `saves` says that the save chooser names a file, and `opens` says that the open chooser names one. Deriving them from `answer` is not possible, because Yes now has three rows with different outcomes. I keep `chooserTitles` spelled out per row, since it is the clearest statement of which choosers the user meets.

To tell a replaced study from a kept one, the file to open must differ visibly from the window's study. I write `other.tcf` with `TheoCycCondTemp` at 313.15 K, which edit 1035 shows as "40.00", while a new window shows "50.00" there. The typed change goes into edit 1028, so I leave that one out of the comparison: its text after a save may depend on how the form stores and formats it. `ShownTitle` gives a second, independent sign, because it is the opened file's path, the saved file's path or still "Theoretical3".

Take the row where the answer is Yes and Save As is cancelled. The present table has no such row, and its script would supply `path` for any Yes. With the new lines the save chooser gets an empty `QString`, the expected titles are just "Save file as ...", no `cycle.tcf` exists, 1035 reads "50.00", the title stays "Theoretical3" and the document is still modified. If Open went on regardless, the list of titles would gain "Open file..." and the row would fail.

Now take the row where the answer is No and a file is chosen. The present lines answer the open chooser with nothing and expect the document to remain modified. With the new lines the chooser returns `other.tcf`, so 1035 must read "40.00", the title must be that path, `cycle.tcf` must not exist and the modified flag must be clear. The last point follows from the document's own definition of unsaved changes, which counts from the last save or open.

The script for the choosers needs some care. An answer for the open chooser is queued only when that chooser is expected, so neither Cancel nor the cancelled save leaves an unused answer behind. The checks on the file and on the modified flag move ahead of the early `continue`, so the rows without a question get them too. For the original Yes, No and Cancel rows they expect the same values as before: the file exists only after a save, and the flag stays set without one.

The comment above the test has to change with this, because the open chooser is no longer cancelled in every row. Nothing in the program changes. The one thing I rely on without a check in these lines is that opening a plain saved study raises no box of its own. That is probably so, and the existing checks on the number of boxes would reveal it otherwise.

@@ -693,20 +693,27 @@
 
 // Open replaces the study, so unsaved changes are asked for first, as
 // before the window closes: Yes saves (Save As, the study having no file
-// yet) and then opens, No opens, Cancel keeps the study and opens nothing.
-// The open chooser is cancelled in every row, so the study stays either way.
+// yet) and then opens, No opens, Cancel keeps the study and opens nothing,
+// and so does a Yes whose Save As is cancelled. The study is replaced only
+// when the open chooser names a file.
 TEST_F(TheoreticalViewTest, UnsavedChangesAreAskedBeforeAnotherFileOpens) {
     struct Row {
         const char* name;
         bool typed;
         int answer;  // 0: no question
+        bool saves;  // the save chooser names a file
+        bool opens;  // the open chooser names a file
         std::vector<QString> chooserTitles;
     };
     const Row rows[] = {
-        {"no change", false, 0, {"Open file..."}},
-        {"Yes", true, framework::kIdYes, {"Save file as ...", "Open file..."}},
-        {"No", true, framework::kIdNo, {"Open file..."}},
-        {"Cancel", true, framework::kIdCancel, {}},
+        {"no change", false, 0, false, false, {"Open file..."}},
+        {"no change, a file chosen", false, 0, false, true, {"Open file..."}},
+        {"Yes", true, framework::kIdYes, true, false, {"Save file as ...", "Open file..."}},
+        {"Yes, a file chosen", true, framework::kIdYes, true, true, {"Save file as ...", "Open file..."}},
+        {"Yes, the save chooser cancelled", true, framework::kIdYes, false, false, {"Save file as ..."}},
+        {"No", true, framework::kIdNo, false, false, {"Open file..."}},
+        {"No, a file chosen", true, framework::kIdNo, false, true, {"Open file..."}},
+        {"Cancel", true, framework::kIdCancel, false, false, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -721,20 +728,32 @@
             m_presenter.answers = {row.answer};
         const std::string path = folder.Bin().string() + "/cycle.tcf";
         ScriptedFileChooser chooser;
+        // The file to open: a study with another condensation temperature.
+        const std::string other = folder.Bin().string() + "/other.tcf";
+        {
+            CTheoreticalCycle study;
+            study.FindRealVariable("TheoCycCondTemp")->value = 313.15;
+            ASSERT_EQ(framework::testing::SaveFileOf(study, other), 0);
+        }
         if (row.answer == framework::kIdYes)
-            chooser.answers.push_back(QString::fromStdString(path));
-        if (row.answer != framework::kIdCancel)
-            chooser.answers.push_back(QString());
+            chooser.answers.push_back(row.saves ? QString::fromStdString(path) : QString());
+        // After Cancel or a cancelled save no file to open is asked for.
+        if (row.answer != framework::kIdCancel && (row.answer != framework::kIdYes || row.saves))
+            chooser.answers.push_back(row.opens ? QString::fromStdString(other) : QString());
         view->execute(appcore::cmd::kOpen);
         EXPECT_EQ(chooser.titles, row.chooserTitles);
+        // The form and the title show the opened study, or still the old one.
+        const std::string kept = row.saves ? path : "Theoretical3";
+        EXPECT_EQ(view->Form().Text(1035), row.opens ? "40.00" : "50.00");
+        EXPECT_EQ(doc.ShownTitle(), row.opens ? other : kept);
+        EXPECT_EQ(fs::exists(path), row.saves);
+        EXPECT_EQ(doc.IsModified(), row.typed && !row.saves && !row.opens);
         if (row.answer == 0) {
             EXPECT_TRUE(m_presenter.boxes.empty());
             continue;
         }
         ASSERT_EQ(m_presenter.boxes.size(), 1u);
         EXPECT_EQ(m_presenter.boxes[0].text, "Save changes to Theoretical3?");
-        EXPECT_EQ(fs::exists(path), row.answer == framework::kIdYes);
-        EXPECT_EQ(doc.IsModified(), row.answer != framework::kIdYes);
     }
 }
 
